When an improve row names the same item in more than one material column, the enhancement panel treats each column as if it had the whole pack to itself. A player can then pass the material check while holding less than the step takes altogether, and payment asks the pack for more than it has. Such a step should be refused with the usual missing-materials message and take nothing. The enhance view should list a repeated item once, with its full amount. Rows that name each item once must look, check and cost exactly as they do today.

The material part of a paid step is spread over three places that each walk the columns of an `Improve` row. `DrawMaterial` draws a line per column and sets that column's flag, `Affords` recounts the flags before a step, and `Pay` takes the materials. All three work column by column, and nothing relates one column to another. That is sound only as long as the columns name different items.

The weak point is `HasColumn`. It reads the item and count of column k, tests that the item is in the prop table and within the slot's pack, and then asks `Tools::PlayerPackMackNumber(item, count)`. The count it passes is that of the one column. If another column names the same item, its count is tested separately against the same quantity, so the same pieces in the pack are counted twice.

Take a row with `InNum` 3 where column 0 asks for 3 of item 12, column 1 asks for 2 of item 20, and column 2 asks for 3 of item 12 again. The pack holds 4 of item 12 and plenty of item 20. Today column 0 passes because 4 covers 3, and column 2 passes for the same reason. `all` stays true, and the material check in `Affords` lets the step through.

`Pay` then calls `Tools::PlayerCosProp(12, 3)` twice, which asks for 6 out of 4. I have not established what `PlayerCosProp` does when the pack runs short. It probably either drives the quantity below zero or gives the player a discount, and neither is acceptable. The comment in `Pay` already says that it takes costs without testing them and relies on `Affords`, so the check is the right place to be strict.

The view has the matching fault. `DrawMaterial` would show "x 3" for item 12 on two separate lines, and both `AT` and `CT` would be true. Nothing tells the player that the step needs 6. Whether the shipped improve table has such a row still has to be checked, but nothing in these functions rules it out, and a content change could introduce one without touching the code.

The cure is to work out the materials once per item and let the drawing, the check and the payment read that result. I add a file-local `Material` with the item, the summed count and a mark for each column that asks for it. `MaterialsOf` builds the list from `Columns` and `Column`, in the order in which the columns first name each item. For the example it yields item 12 with count 6, marked for columns 0 and 2, and then item 20 with count 2, marked for column 1.

A second helper, `CountMaterials`, compares that list with the pack. It writes the result for an item into the flag of every column that names it, and returns whether all items are covered. With 4 of item 12 in the pack, `AT` and `CT` become false, `BT` becomes true and the function returns false. `Affords` then shows `kMissingText` and returns false. With 6 in the pack the materials pass, and `Pay` makes a single call for 6.

The obvious alternative is to make `HasColumn` itself compare the total. I decide against it because it is a public static function whose declared meaning is whether the pack holds the count of column k, and other code may rely on that. It keeps its result, while its body moves into a file-local `PackHolds(item, count)` that the new count shares. The prop table and pack range tests therefore remain in one place and keep their order.

Another option is to leave the check alone and have `Pay` stop when the pack runs out. That would be worse, because by then the gold and energy are already subtracted, and a refusal has to cost nothing. Summing before the check keeps the rule that `Affords` decides and `Pay` only takes.

No header changes, so `DrawMaterial` keeps its signature of a row and an int. Its second argument now counts entries of the list instead of columns, and a comment says so. `DrawPresent` is the caller in this part of the file and passes every index below the size of the list. The function uses `at`, so a wrong index throws instead of reading past the end. Building the list again for each line is cheap, since a row has four columns at most.

Setting the flags moves out of `DrawMaterial` into the `CountMaterials` call in `DrawPresent`, just before the lines are drawn. The flags still follow the pack alone, even if a grid cell or a line cannot be made. An unknown item still draws nothing, and its flag is still false, because `PackHolds` refuses an item without a prop row. `DrawPresent` still returns before this point when there is no view, as it does now.

For a row whose columns name different items, each entry has a single column and that column's own count. The lines, their order, their text, the flags and the calls to `PlayerCosProp` are then the same as today. A row whose `InNum` is out of range has no columns, so the list is empty, `CountMaterials` returns true and no material is taken. `Affords` also keeps its order, with gold and energy tested before the materials and the top level after them.

One detail of the old loop needs care. It evaluates `HasColumn` to the left of `&&`, so that every flag is refreshed even after a miss. `CountMaterials` keeps this by computing `held` and writing the flags before it folds the result into `all`. Short first materials therefore do not leave the later flags stale. The content check and the existing gear test go through `Columns` and `Column`, and both functions stay as they are.

A test should use a row with the same item in two columns at 3 each. With 4 in the pack, the step must leave gold, energy and the item's quantity untouched, and both flags must be false. With 6, the step must bring the item to 0. The view should hold one line for the item with "x 6". A companion case with distinct items should show one line per column and unchanged costs, with one short item leaving the other column's flag true.

@@ -4,11 +4,14 @@
  * which keep it in type, id, Eqlv and EqIcon; Intensify later works on those fields, so a view
  * must be filled before a step can be taken. Intensify checks the costs, pays, rolls, and then
  * RefreshGo redraws whichever view the new level calls for. Costs, chance and bonus come from the
- * improve table, by kind, piece and level.
+ * improve table, by kind, piece and level. The materials of a step are reckoned by item and not
+ * by column: MaterialsOf sums the columns that name the same item, and the enhance view, the check
+ * and the payment all go by its list.
  */
 #include "progression/IntensifyPanel/IntensifyPanelCtrl.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "guests/GuestParts.h"
 #include "home/MainPanel/MainPanelCtrl.h"
@@ -67,6 +70,59 @@
     return entry ? &entry->Lv : nullptr;
 }
 
+// One item among the materials of a step. Columns that name the same item share one entry, so
+// count is what the step takes of the item altogether.
+struct Material {
+    int item = 0;
+    int count = 0;
+    // Entry k tells whether material column k asks for the item.
+    std::array<bool, kMaxColumns> columns{};
+};
+
+// The materials of a step, in the order in which the columns first name them. With 3 of an item in
+// column 0 and 3 of it in column 2 the list has one entry of 6 for it; a row that names each item
+// once gives one entry per column.
+std::vector<Material> MaterialsOf(const ::Improve& row) {
+    std::vector<Material> materials;
+    for (int k = 0; k < IntensifyPanelCtrl::Columns(row); ++k) {
+        const auto [item, count] = IntensifyPanelCtrl::Column(row, k);
+        Material* entry = nullptr;
+        for (Material& known : materials)
+            if (known.item == item) entry = &known;
+        if (!entry) {
+            entry = &materials.emplace_back();
+            entry->item = item;
+        }
+        entry->count += count;
+        entry->columns[size_t(k)] = true;
+    }
+    return materials;
+}
+
+// An item missing from the prop table, or beyond the end of the slot's pack, counts as not held.
+// Both tests come before the pack is asked for the count.
+bool PackHolds(int item, int count) {
+    if (!Rows::FindById(DataManager::_Instance->prop, item)) return false;
+    const ::Data* slot = Tools::PlayerCurretData();
+    if (slot && !eng::InRange(slot->AcctonProp, item)) return false;
+    return Tools::PlayerPackMackNumber(item, count);
+}
+
+// Whether the pack covers every material. Sets the flag of each column in use on the way: columns
+// that share an item share its result, so both are false when the pack covers only one of them.
+bool CountMaterials(const std::vector<Material>& materials,
+                    const std::array<bool*, kMaxColumns>& flags) {
+    bool all = true;
+    for (const Material& material : materials) {
+        // Asked for every item, even after a miss, so that no flag keeps an older result.
+        const bool held = PackHolds(material.item, material.count);
+        for (size_t k = 0; k < flags.size(); ++k)
+            if (material.columns[k]) *flags[k] = held;
+        all = all && held;
+    }
+    return all;
+}
+
 }  // namespace
 
 void IntensifyPanelCtrl::Init() {
@@ -77,7 +133,8 @@
     return IntensifyPanelmanager ? IntensifyPanelmanager->IntensifyPanelview.get() : nullptr;
 }
 
-// Entry k belongs to material column k, so loops over the columns can index the flags.
+// Entry k belongs to material column k, like entry k of Material::columns; CountMaterials relies on
+// the two having the same order.
 std::array<bool*, 4> IntensifyPanelCtrl::Flags() {
     return {&AT, &BT, &CT, &DT};
 }
@@ -116,13 +173,10 @@
 }
 
 bool IntensifyPanelCtrl::HasColumn(const ::Improve& row, int k) {
+    // Judges the column by itself. Whether a whole step can be paid is for CountMaterials to say,
+    // since another column may ask for the same item.
     const auto [item, count] = Column(row, k);
-    // An item missing from the prop table, or beyond the end of the slot's pack, counts as not
-    // held. Both tests come before the pack is asked for the count.
-    if (!Rows::FindById(DataManager::_Instance->prop, item)) return false;
-    const ::Data* slot = Tools::PlayerCurretData();
-    if (slot && !eng::InRange(slot->AcctonProp, item)) return false;
-    return Tools::PlayerPackMackNumber(item, count);
+    return PackHolds(item, count);
 }
 
 std::string IntensifyPanelCtrl::Bonus(const ::Improve& row) {
@@ -222,29 +276,31 @@
     SetText(view->Ep.get(), Tools::StrHin(kEnergyWord) + std::to_string(row.Ep));
     SetText(view->RateTips.get(), Tools::StrHin(kRateWord) + std::to_string(row.Rate) + "%");
     SetText(view->NumberVealue.get(), Bonus(row));
-    for (int k = 0; k < Columns(row); ++k) DrawMaterial(row, k);
+    const std::vector<Material> materials = MaterialsOf(row);
+    // The flags come from the pack alone, so they hold even where a line cannot be drawn.
+    CountMaterials(materials, Flags());
+    for (int k = 0; k < int(materials.size()); ++k) DrawMaterial(row, k);
     if (view->IntensifyBtn)
         Tools::SetLabel(view->IntensifyBtn->gameObject(),
                         std::to_string(row.Gold) + Tools::StrHin(kGoldWord));
 }
 
 void IntensifyPanelCtrl::DrawMaterial(const ::Improve& row, int k) {
-    const auto [item, count] = Column(row, k);
-    const ::Prop* prop = Rows::FindById(DataManager::_Instance->prop, item);
-    // An unknown item draws nothing, and its flag stays false as PresentRefresh set it.
+    // k is a place in the list of MaterialsOf and not a column: an item that two columns name has
+    // one line, with the amount of both.
+    const Material material = MaterialsOf(row).at(size_t(k));
+    const ::Prop* prop = Rows::FindById(DataManager::_Instance->prop, material.item);
+    // An unknown item draws nothing; CountMaterials has set its flags to false.
     if (!prop) return;
     IntensifyPanelView* view = View();
     eng::Object* grid =
         view ? IntensifyPanelView::Add(view->Grid, view->PropContent.get()) : nullptr;
-    // The material line sits inside a grid cell of its own. The flag below is set even if neither
-    // could be made, so it tells of the pack and not of the drawing.
+    // The material line sits inside a grid cell of its own.
     eng::Object* line = IntensifyPanelView::Add(view ? view->ShowItem : nullptr, grid);
-    if (line) {
-        Tools::SetLabel(line, Tools::StrHin(prop->NameTX) + " x " + std::to_string(count));
-        if (auto* image = line->GetComponent<eng::Image>())
-            image->sprite = Tools::PlayerAccoutIcon(prop->IconId);
-    }
-    *Flags()[size_t(k)] = HasColumn(row, k);
+    if (!line) return;
+    Tools::SetLabel(line, Tools::StrHin(prop->NameTX) + " x " + std::to_string(material.count));
+    if (auto* image = line->GetComponent<eng::Image>())
+        image->sprite = Tools::PlayerAccoutIcon(prop->IconId);
 }
 
 void IntensifyPanelCtrl::PresentClear() {
@@ -336,13 +392,12 @@
     const ::Archive& record = Hub().PlayerRecord();
     if (record.Gold < row.Gold) return Tools::HinPanel(Tools::StrHin(kNoGoldText)), false;
     if (record.PlayerPower < row.Ep) return Tools::HinPanel(Tools::StrHin(kNoEnergyText)), false;
-    // Counted now, not when the view was drawn: the pack may have changed since.
-    std::array<bool*, 4> flags = Flags();
-    bool all = true;
-    // HasColumn stands left of the && so that it runs for every column even after a miss. With the
-    // first material short and the second held, all ends false but BT is still set to true.
-    for (int k = 0; k < Columns(row); ++k) all = (*flags[size_t(k)] = HasColumn(row, k)) && all;
-    if (!all) return Tools::HinPanel(Tools::StrHin(kMissingText)), false;
+    // Counted now, not when the view was drawn: the pack may have changed since. The count goes by
+    // item: where two columns ask for 3 of the same item, a pack with 4 of it is refused. The flags
+    // are all set anew even after a miss, so with the first material short and the second held, BT
+    // is still set to true.
+    if (!CountMaterials(MaterialsOf(row), Flags()))
+        return Tools::HinPanel(Tools::StrHin(kMissingText)), false;
     if (row.Rate < 1) return Tools::HinPanel(Tools::StrHin(kTopText)), false;
     return true;
 }
@@ -354,10 +409,9 @@
     record.Gold -= row.Gold;
     record.PlayerPower -= row.Ep;
     if (MainPanelCtrl* hud = MainPanelCtrl::OfHub()) hud->NumRefresh();
-    for (int k = 0; k < Columns(row); ++k) {
-        const auto [item, count] = Column(row, k);
-        Tools::PlayerCosProp(item, count);
-    }
+    // The same list that Affords has counted, so each item is taken once and in its full amount.
+    for (const Material& material : MaterialsOf(row))
+        Tools::PlayerCosProp(material.item, material.count);
 }
 
 void IntensifyPanelCtrl::CountGuideStep() {
